The tests check the report and text functions one by one, on strings in memory. No test saves a report into a new file, adds a second block and opens the result again, and none changes a decoded text before it is encoded. A fault where these steps meet would go unnoticed, although users rely on exactly that path. Cover it with exact bytes, and widen the round-trip and UTF-8 validity cases, including a file that contains a NUL byte. The report file tests should also leave no temporary folder behind when one of them stops early.

The report functions are used as a chain. SaveReportBlock builds the lines, encodes them and puts them in a file; later the editor reads that file, decodes it, lets the user change the text and writes it back. The present tests take the links separately: EncodeReportBlock is checked on its return value, and EncodeTextFile is checked directly on the result of DecodeTextFile. The one test that does save a block keeps its bytes only as a reference for what must survive a failed append, so the layout of a saved file is not compared with anything.

The first gap is therefore a saved report itself. SaveReportBlock passes its builder a flag that says whether the block goes into an existing file, and the fuse report depends on that flag because its lines differ when it is appended. The failed-append test takes the flag as an unnamed bool and ignores it. If the flag were inverted, that test would build the same block and would not notice.

The second gap is the edited text. Decoding and encoding straight away shows that nothing is lost, but an encoder that treated new characters or new line breaks differently would still pass. What the user needs is that a line typed into a Windows-1252 report with CR LF breaks is written in Windows-1252 with CR LF, and that a file with a byte-order mark keeps the mark after a change.

For the saved report I want one test that goes the whole way. It starts from a path where nothing exists, saves a block with the lines "first" and "1 µm", and expects the bytes "first\r\n1 \xb5m\r\n". It then saves a block that starts with "second" and expects the old bytes, an empty line and the new block. The flags seen by the builder must be false and then true, in that order.

The same test then decodes the bytes it has just read. The byte 0xB5 follows a space and is not a valid UTF-8 sequence there, so the encoding must come out as TextEncoding::Cp1252. Each line ends in CR LF, so crlf must be true and the text must have plain "\n" breaks with µ as UTF-8. Encoding that TextFile has to give the file's bytes again. The character µ is a good choice, because a report in pure ASCII would be valid UTF-8 and would say nothing about the encoding.

For the edited text, take the input "5 \xb5m\r\n". Its decoded text is "5 µm\n", and the test appends "10 €\n" to it. The expected result is "5 \xb5m\r\n10 \x80\r\n": the euro sign becomes the single byte 0x80 and the added "\n" becomes CR LF. The second input is "\xef\xbb\xbfx\n", where the decoded text must be "x\n" with byteOrderMark set. After adding "€\n" the result must still start with the mark, keep its LF breaks and hold the euro sign as the three bytes E2 82 AC.

The round-trip loop has a limitation of its own. It iterates over const char* values, so an input ends at its first NUL byte. If I simply added "a\0b\n" to that list, DecodeTextFile would receive only "a", the result would be compared with "a", and the check would pass without having tested the NUL at all. With std::string elements and an explicit length of 4, the function gets the four bytes and the comparison covers the four bytes.

While the list is open I add inputs that sit at the borders of the decoder: a file that is only CR LF, a lone CR inside a file that otherwise has a CR LF break, a byte-order mark together with CR LF, and a byte-order mark with nothing after it. The header promises that every file survives a round trip byte for byte, so these expectations follow from the contract and not from a guess about the implementation.

The validity table matters for the same path, because IsValidUtf8 answers the question that decides between the two encodings. At present it has a two-byte overlong form, one surrogate and one value above U+10FFFF, so mostly the rejecting side of each border is covered. I add the accepting side: U+D7FF and U+E000, which lie next to the surrogate range, and U+10FFFF itself as "\xf4\x8f\xbf\xbf". I also add overlong forms of three and four bytes, a continuation byte alone, and a three-byte sequence that is cut after two bytes.

The new file test needs a temporary folder, and the failed-append test already makes one with mkdtemp and deletes it with a shell command in its last line. That deletion runs only when the body reaches its end. If the first SaveReportBlock throws, for example, the body is left at that point and the folder stays in /tmp. Copying this pattern into a second test would double the problem, and would add another shell call whose result is ignored.

A GoogleTest fixture solves this where the framework intends it. SetUp creates the folder and TearDown removes it, and TearDown also runs after a fatal assertion or an exception that the framework catches. Removal goes through std::filesystem::remove_all with an error_code, so it does not throw and needs no shell. When mkdtemp itself fails, folder_ stays empty and TearDown returns without trying to remove anything.

I considered a small local guard object in the two tests instead. It would work, but the assertion on mkdtemp would still have to be repeated in each body, since ASSERT_NE cannot be used in a constructor. With the fixture named ReportFile, the tests keep their full names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so FailuresNameTheFileAndTheReason has to become a TEST_F too.

That test can make use of the folder as well. It has a missing parent folder for AppendToFile and a directory for ReadFile, but not the ordinary case of reading a file that does not exist in a folder that does. I add that case: ReadFile must throw IoError, and FileExists must still answer false afterwards, so that a failed read does not leave an empty file behind.

The comparison in the failed-append test stays as it is, on the prefix only, because its comment explicitly allows partly written bytes to follow. Its path keeps the name report.txt inside the fixture's folder. Only test code changes, and the only new dependencies are the standard headers filesystem and system_error. The comment at the top should mention the edited text and the reopened report, and its remark about the last test remains true because the failed append keeps its place at the end.

@@ -2,8 +2,10 @@
  * Tests the conversion between Windows-1252 and UTF-8, the UTF-8 check, and the decoding of file
  * bytes into text with their encoding and line breaks. They also test the Windows-1252 report
  * blocks and the errors that appending and reading files raise. Decoding followed by encoding must
- * give back the exact input bytes. The last test makes an append fail part-way and checks that the
- * bytes the report already had are still in the file.
+ * give back the exact input bytes, and a text changed in between must keep the encoding, byte-order
+ * mark and line breaks of its file. One test saves a report twice and opens it again. The last test
+ * makes an append fail part-way and checks that the bytes the report already had are still in the
+ * file.
  */
 #include "report/text_codec.h"
 
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report.h"
@@ -57,6 +61,10 @@
         {"\xf0\x9f\x98\x80", true}, {"\xe9", false},       {"\xc0\xaf", false},  // overlong
         {"\xed\xa0\x80", false},  // surrogate
         {"\xc3", false},          {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF itself
+        {"\xed\x9f\xbf", true},   {"\xee\x80\x80", true},  // either side of the surrogates
+        {"\xe0\x80\xaf", false},  {"\xf0\x80\x80\xaf", false},  // longer overlong forms
+        {"\x80", false},          {"\xe2\x82", false},  // no lead byte; cut short
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -78,11 +86,29 @@
     EXPECT_EQ(latin.encoding, TextEncoding::Cp1252);
     EXPECT_EQ(latin.text, "caf\u00e9");
 
-    // The inputs include a UTF-8 byte-order mark, an empty file and a lone CR; each must encode
-    // back to its exact bytes.
-    for (const char* bytes : {"a\r\nb\r\n", "a\r\nb\n", "caf\xe9\r\n", "\xef\xbb\xbfx\n", "", "\r"}) {
+    // The inputs include a UTF-8 byte-order mark, an empty file, a lone CR and a NUL byte (hence
+    // std::string with a length); each must encode back to its exact bytes.
+    const std::vector<std::string> files = {
+        "a\r\nb\r\n", "a\r\nb\n", "caf\xe9\r\n", "\xef\xbb\xbfx\n", "", "\r",
+        "\r\n", "a\rb\r\n", "\xef\xbb\xbfx\r\n", "\xef\xbb\xbf", std::string("a\0b\n", 4),
+    };
+    for (const std::string& bytes : files) {
         EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes)), bytes);
     }
+}
+
+TEST(TextCodec, AnEditedTextIsWrittenTheWayItsFileWas) {
+    // The added line takes the code page and the CR LF of the file it is typed into.
+    TextFile report = DecodeTextFile("5 \xb5m\r\n");
+    report.text += "10 \u20ac\n";
+    EXPECT_EQ(EncodeTextFile(report), "5 \xb5m\r\n10 \x80\r\n");
+
+    // The byte-order mark is no part of the text, yet it is written back.
+    TextFile marked = DecodeTextFile("\xef\xbb\xbfx\n");
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_EQ(marked.text, "x\n");
+    marked.text += "\u20ac\n";
+    EXPECT_EQ(EncodeTextFile(marked), "\xef\xbb\xbfx\n\xe2\x82\xac\n");
 }
 
 TEST(ReportBlock, NewAndAppendedBlocksInWindows1252) {
@@ -92,7 +118,26 @@
     EXPECT_EQ(EncodeReportBlock({"a"}, true), "\r\na\r\n");
 }
 
-TEST(ReportFile, FailuresNameTheFileAndTheReason) {
+// Gives each test a folder of its own, removed even when the test stops early.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/zentavo-report-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder_ = dir;
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(ReportFile, FailuresNameTheFileAndTheReason) {
     try {
         // The parent folder does not exist, so the message carries the quoted path and the
         // system's reason.
@@ -105,12 +150,38 @@
     // Writing to /dev/full fails for lack of space; reading the directory / fails as well.
     EXPECT_THROW(AppendToFile("/dev/full", "x"), IoError);
     EXPECT_THROW(ReadFile("/"), IoError);
-}
-
-TEST(ReportFile, AFailedAppendKeepsTheBlocksTheReportHad) {
-    char dir[] = "/tmp/zentavo-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/report.txt";
+    // Reading a missing file fails and does not create it.
+    EXPECT_THROW(ReadFile(PathOf("missing.txt")), IoError);
+    EXPECT_FALSE(FileExists(PathOf("missing.txt")));
+}
+
+TEST_F(ReportFile, ASavedReportOpensAsTheTextThatWasSaved) {
+    const std::string path = PathOf("report.txt");
+    std::vector<bool> flags;
+    const auto save = [&](const std::string& title) {
+        SaveReportBlock(path, [&](bool appending) {
+            flags.push_back(appending);
+            return std::vector<std::string>{title, "1 \u00b5m"};
+        });
+    };
+    ASSERT_FALSE(FileExists(path));
+    save("first");
+    EXPECT_EQ(ReadFile(path), "first\r\n1 \xb5m\r\n");
+    save("second");
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, "first\r\n1 \xb5m\r\n\r\nsecond\r\n1 \xb5m\r\n");
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+
+    // The single byte of µ is not valid UTF-8, so the report opens as Windows-1252.
+    const TextFile opened = DecodeTextFile(bytes);
+    EXPECT_EQ(opened.encoding, TextEncoding::Cp1252);
+    EXPECT_TRUE(opened.crlf);
+    EXPECT_EQ(opened.text, "first\n1 \u00b5m\n\nsecond\n1 \u00b5m\n");
+    EXPECT_EQ(EncodeTextFile(opened), bytes);
+}
+
+TEST_F(ReportFile, AFailedAppendKeepsTheBlocksTheReportHad) {
+    const std::string path = PathOf("report.txt");
     const std::vector<std::string> block(20, "Incident energy exposure (cal/cm2)(100% arcing current): 7.34");
     SaveReportBlock(path, [&](bool) { return block; });
     const std::string before = ReadFile(path);
@@ -131,7 +202,6 @@
     // Only the prefix is compared: the partly written bytes may follow, but the earlier blocks
     // must be intact.
     EXPECT_EQ(after.substr(0, before.size()), before);
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
